The memory-block test holds only one block at a time and does not read back the samples it writes. Acquisition clients probably alternate between buffers, so cover two live blocks: each keeps its own samples, and freeing the first leaves the second usable and freeable.

The test allocates one block of 1000 samples, fills it with 0 to 999 and frees it without reading anything back. The loop proves that the memory is writable, but not that it keeps what was written. No second block exists at any point, so nothing pins down that blocks are independent. That matters because KVQUSB_GetBuf fills a buffer supplied by the client, and a client that processes one buffer while the next is being filled needs at least two.

I extend the existing test instead of adding a new one, because the first block is already filled and the two release calls on its handle are already there. A second block of 1000 samples is allocated while the first is live and filled with 0xFFFF, a value that the first block's pattern does not contain. I count the matching samples in each block and compare the count with 1000, so corruption gives one failure with a number instead of up to a thousand failures. The second block stays live through the release of the first, the refused allocations and the null release, and is checked only after them.

Take an allocator that hands out the same storage twice under different handles. Under the present lines the single allocation passes, with release answering 1 and then 0. Under the new lines the first block reads 0xFFFF everywhere, so its count is 0 instead of 1000. Or take a release that drops every live block. The present lines still see 1 and then 0, whereas the new lines see 0 where the first release of the second handle must answer 1.

The pointer to the second block is asserted before it is written, so a failed allocation stops the test instead of crashing it. Both handles must differ while both blocks are live, since otherwise release could not tell them apart. I never read the first block after its release, because that memory is no longer the test's to touch. The library itself probably needs no change, as a handle that answers 0 on its second release suggests that it tracks blocks by handle.

@@ -167,6 +167,16 @@
   ASSERT_NE(samples, nullptr);
   ASSERT_NE(handle, nullptr);
   for (int i = 0; i < 1000; ++i) samples[i] = static_cast<uint16_t>(i);
+
+  // A second block, live beside the first, has storage of its own.
+  void *other_handle = nullptr;
+  auto *other = static_cast<uint16_t *>(allocate(&other_handle, 1000));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other_handle, handle);
+  for (int i = 0; i < 1000; ++i) other[i] = 0xFFFF;
+  int kept = 0;
+  for (int i = 0; i < 1000; ++i) kept += samples[i] == i;
+  EXPECT_EQ(kept, 1000) << "samples of the first block";
   EXPECT_EQ(release(handle), 1);
   EXPECT_EQ(release(handle), 0) << "freed already";
 
@@ -177,6 +187,13 @@
   }
   EXPECT_EQ(allocate(nullptr, 10), nullptr) << "no handle variable";
   EXPECT_EQ(release(nullptr), 0);
+
+  // The second block outlives the first and the refusals above.
+  int other_kept = 0;
+  for (int i = 0; i < 1000; ++i) other_kept += other[i] == 0xFFFF;
+  EXPECT_EQ(other_kept, 1000) << "samples of the second block";
+  EXPECT_EQ(release(other_handle), 1);
+  EXPECT_EQ(release(other_handle), 0) << "freed already";
 }
 
 }  // namespace
